The in-sync monitor's tests do not cover a cycle count that has reached its 32-bit maximum. With a 1 ms cycle that takes about seven weeks. Add coverage showing that the start delay does not begin again at that point, because a long-running master would then report busy although nothing is wrong.

The summary at the top of the test file names the monitor's limit, settle time and average, but not its start delay. `NotifyCtlError` compares `m_dwCycleCnt` with `m_dwMonitoringStartDelayCycles` on every call and answers `EC_E_BUSY` while the count is lower. It also increments the count only while it differs from 0xFFFFFFFF, so the count stops there. No test depends on that stop, so someone could simplify it to a plain increment and the suite would still pass.

The consequence would be hard to trace in the field. At a 1 ms cycle, 2^32 cycles take about 49.7 days. A wrapped count would fall below the start delay again, and a synchronised controller would answer `EC_E_BUSY` for that many cycles. Running that many calls in a test is out of the question. `m_dwCycleCnt` is a public member, so I preset it to 0xFFFFFFFE, one step below the maximum. I set `m_dwInSyncLimit` to 0, which means no limit. The settle time then plays no part, and a busy result can come only from the start delay.

I check the delay from a count of 0 first. With a delay of 2, the first two calls give `EC_E_BUSY` and the third gives `EC_E_NOERROR`. Without this part, the second half could pass simply because a limit of 0 bypassed the delay. From 0xFFFFFFFE, four calls each give `EC_E_NOERROR` and leave the count at 0xFFFFFFFF. If the count wrapped, the second call would leave it at 0, and the third and fourth calls would return `EC_E_BUSY`. Four calls are therefore enough to cover the wrap and the whole delay after it.

I check the count as well as the result, because the count shows the wrap one call earlier and makes a failure easier to read. The loop index goes into the failure message for the same reason. The monitor's behaviour is already right, so this needs only a new test case and a summary that mentions the start delay.

@@ -1,6 +1,7 @@
 /* The synchronisation controller on its own, fed with bus times and errors: the wrapped control error, the spike
  * and low-pass filters, the integral and output bounds, long cycles whose products leave 32 bits, a cycle of 0;
- * the in-sync monitor's limit, settle time and average; the set value split into start-time offset and target;
+ * the in-sync monitor's limit, settle time, average and start delay with a full cycle count; the set value split
+ * into start-time offset and target;
  * the mode choice with its refusals and the memory it books; the log line's handshake and its life after the
  * controller is replaced. */
 #include "MasterSmRig.h"
@@ -265,6 +266,25 @@
     // The largest error is chosen by magnitude but keeps its sign.
     EXPECT_EQ(-3000, o.m_nCtlErrorNsecMax);
     EXPECT_EQ(EC_E_NOERROR, o.NotifyCtlError(-3000)); /* reported once */
+}
+
+TEST(DcmInSync, AFullCycleCountDoesNotBeginTheStartDelayAgain)
+{
+    BusMaster    r;
+    CEcDcmInSync o(r.pMaster);
+    // Without a limit there is no settle time, so a busy result can only come from the start delay.
+    o.m_dwInSyncLimit                = 0;
+    o.m_dwMonitoringStartDelayCycles = 2;
+    o.m_dwCycleCnt                   = 0;
+    EXPECT_EQ(EC_E_BUSY, o.NotifyCtlError(500));
+    EXPECT_EQ(EC_E_BUSY, o.NotifyCtlError(500));
+    EXPECT_EQ(EC_E_NOERROR, o.NotifyCtlError(500));
+    // About 49.7 days of 1 ms cycles later: a count that wrapped to 0 would be busy for two more calls.
+    o.m_dwCycleCnt = 0xFFFFFFFE;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(EC_E_NOERROR, o.NotifyCtlError(500)) << i;
+        EXPECT_EQ(0xFFFFFFFFu, o.m_dwCycleCnt) << i;
+    }
 }
 
 TEST(DcmInSync, TheAverageOfLargeErrorsDoesNotOverflow)
